The pad key configuration panel spells out the same steps in several places. Moving the cursor up and down, cancelling from the leave row or with the bomb button, and confirming a capture or the defaults each exist as two near-identical copies. The timer value 16 is a bare number in two places, and the advance threshold 10000015 does not say that it depends on MenuTimerHeld. A change to one copy can easily miss the other. Please state each of these steps and values once, with the panel's behaviour, sounds and timing unchanged for the player.

The panel's input code repeats three short sequences. The up and down branches both change keyConfigCursor by one, play SoundMove and clear keyConfigDuplicate. Shot on KeyConfigLeaveRow and bomb on KeyConfigStoreRow or below both call ClosePanel(MenuTimerCancelled) and play SoundRefuse. A captured button and the defaults choice both set keyConfigTimer to MenuTimerHeld and play SoundConfirm. None of this is wrong today, but each pair has to be kept in step by hand.

The timer values have a similar problem. The number 16 is written once where the cursor advances after a capture and once where a store is refused, and in both cases it means that the open panel goes back to taking input. AdvanceTimer is the literal 10000015, which only makes sense to someone who knows that MenuTimerHeld is 10000000. If the parked value ever moved, this literal would silently stay behind. Writing it as MenuTimerHeld + 15 gives the same number and shows the dependency, and a named ResumeTimer covers the two uses of 16.

For the three sequences I want small helpers in the anonymous namespace, next to ClosePanel, because they are private to this panel. CancelPanel closes with the cancelled timer and the refusing sound, HoldPanel parks the timer with the confirming sound, and MoveCursor takes a step of -1 or 1. I prefer this to giving ClosePanel a sound parameter. The successful store is the one remaining direct caller of ClosePanel, and it pairs MenuTimerHeld with SoundConfirm, so an extra parameter would make every call site repeat a timer and sound pair instead of naming the intent.

MoveCursor computes the target row and returns early if it is below 0 or above KeyConfigDefaultsRow. The present branches each test only one end: up requires a cursor greater than 0, and down requires one smaller than KeyConfigDefaultsRow. The header documents the cursor as running from 0 to 7, and for those rows the two forms agree. On row 0 an up press gives a target of -1 and does nothing, and on row 7 a down press gives 8 and does nothing. In both cases there is no sound and keyConfigDuplicate keeps its value, as it does now.

Up and down must stay two separate checks, with up first. If both counters are 1 in the same frame on row 3, the present code goes to row 2, plays SoundMove, returns to row 3 and plays SoundMove again. Two successive MoveCursor calls do exactly that. On row 0 the up press is ignored and the down press leads to row 1, with one sound. Adding the two directions into a single step would lose these results, so I leave that idea aside.

The shot and bomb conditions look like candidates for a switch or an else chain, but they are not mutually exclusive. If shot and bomb are both pressed for the first frame on the store row with five distinct buttons, the copy is stored and the panel closes with MenuTimerHeld. The bomb check then closes it again with MenuTimerCancelled and plays SoundRefuse. On the defaults row the working copy receives DefaultKeyConfig first, and the panel is cancelled afterwards. This is a corner case, but a cleanup is not the place to alter it, so the conditions remain independent and keep their order.

As an example for the capture path, suppose the cursor is on row 2 and the pad reports lastButton 4. Entry 2 of keyConfigEdit becomes 3, the timer becomes 10000000 and SoundConfirm plays. With the timer at 10000015 the advance does not happen yet, because the comparison is strict. At 10000016 the timer goes to 16 and the cursor to row 3. With HoldPanel, ResumeTimer and the derived AdvanceTimer, every one of these values comes out the same.

A second example is a refused store. With keyConfigEdit holding 0, 0, 3, 7, 8, a shot on the store row finds a shared button, plays SoundRefuse, sets the timer to 16 and sets keyConfigDuplicate to 1. Only the spelling of the 16 changes there. A following up press moves from row 5 to row 4 and clears keyConfigDuplicate, now through MoveCursor. I leave the store branch itself inline, since it exists once and reads clearly where it is.

One order of statements does shift. The defaults choice currently plays its sound before it sets the timer, whereas a capture sets the timer first. HoldPanel uses the capture's order for both. PlayMenuSound is documented as playing a sound effect slot once from its start, so it should not depend on keyConfigTimer, and the end of the frame has the same timer, the same sound and the same five default buttons. The helpers have internal linkage, so AdvancePadKeyConfig and RunPadKeyConfig keep their signatures and the options screen calls them as before.

A test should drive RunPadKeyConfig with set pad counters and pin down the cursor at both ends, simultaneous up and down, and the clearing of keyConfigDuplicate on a real move only. It should also compare leaving by shot with leaving by bomb, and include both buttons in one frame. For AdvancePadKeyConfig, the timer values 10000015 and 10000016 are the interesting pair. On the defaults row the timer still returns to 16 while the cursor stays, because the cursor only advances above KeyConfigStoreRow. These checks hold both before and after the cleanup, which makes them a fair guard for it.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// 16 frames after a capture the cursor goes on to the next row.
-constexpr int AdvanceTimer = 10000015;
+// The timer goes back to this value when the open panel takes input again.
+constexpr int ResumeTimer = 16;
+// Past this value, 16 frames after a capture, the cursor goes on to the next
+// row.
+constexpr int AdvanceTimer = MenuTimerHeld + 15;
 
 // The panel closes and the options list takes the cursor again.
 void ClosePanel(int timer) {
@@ -28,11 +31,33 @@
   optionsList.editing = 0;
 }
 
+// The panel closes without storing the working copy.
+void CancelPanel() {
+  ClosePanel(MenuTimerCancelled);
+  PlayMenuSound(SoundRefuse);
+}
+
+// A capture or the defaults choice is confirmed: the open panel holds.
+void HoldPanel() {
+  keyConfigTimer = MenuTimerHeld;
+  PlayMenuSound(SoundConfirm);
+}
+
+// Moves the cursor by step, without wrap-around; a move also clears the mark
+// of a refused store.
+void MoveCursor(int step) {
+  const int row = keyConfigCursor + step;
+  if (row < 0 || row > KeyConfigDefaultsRow) return;
+  keyConfigCursor = row;
+  PlayMenuSound(SoundMove);
+  keyConfigDuplicate = 0;
+}
+
 }  // namespace
 
 void AdvancePadKeyConfig() {
   if (keyConfigTimer > AdvanceTimer) {
-    keyConfigTimer = 16;
+    keyConfigTimer = ResumeTimer;
     if (keyConfigCursor < KeyConfigStoreRow) keyConfigCursor += 1;
   }
 }
@@ -43,24 +68,15 @@
   const int p = keyConfigPad;
   const PadState& pad = padState[p];
 
-  if (pad.upFrames == 1 && keyConfigCursor > 0) {
-    keyConfigCursor -= 1;
-    PlayMenuSound(SoundMove);
-    keyConfigDuplicate = 0;
-  }
-  if (pad.downFrames == 1 && keyConfigCursor < KeyConfigDefaultsRow) {
-    keyConfigCursor += 1;
-    PlayMenuSound(SoundMove);
-    keyConfigDuplicate = 0;
-  }
+  if (pad.upFrames == 1) MoveCursor(-1);
+  if (pad.downFrames == 1) MoveCursor(1);
 
   // A held button is captured once, on the first frame it is seen.
   if (pad.lastButton > 0 && keyConfigCursor < KeyConfigStoreRow) {
     keyHoldFrames += 1;
     if (keyHoldFrames == 1) {
       keyConfigEdit[keyConfigCursor] = std::clamp(pad.lastButton - 1, 0, 9);
-      keyConfigTimer = MenuTimerHeld;
-      PlayMenuSound(SoundConfirm);
+      HoldPanel();
     }
   } else {
     keyHoldFrames = 0;
@@ -71,7 +87,7 @@
   if (shot && keyConfigCursor == KeyConfigStoreRow) {
     if (HasDuplicateButtons(keyConfigEdit)) {
       PlayMenuSound(SoundRefuse);
-      keyConfigTimer = 16;
+      keyConfigTimer = ResumeTimer;
       keyConfigDuplicate = 1;
     } else {
       for (int a = 0; a < ControlActionCount; ++a) keyConfig[p][a] = keyConfigEdit[a];
@@ -79,17 +95,10 @@
       PlayMenuSound(SoundConfirm);
     }
   }
-  if (shot && keyConfigCursor == KeyConfigLeaveRow) {
-    ClosePanel(MenuTimerCancelled);
-    PlayMenuSound(SoundRefuse);
-  }
+  if (shot && keyConfigCursor == KeyConfigLeaveRow) CancelPanel();
   if (shot && keyConfigCursor == KeyConfigDefaultsRow) {
-    PlayMenuSound(SoundConfirm);
-    keyConfigTimer = MenuTimerHeld;
+    HoldPanel();
     for (int a = 0; a < ControlActionCount; ++a) keyConfigEdit[a] = DefaultKeyConfig[a];
   }
-  if (bomb && keyConfigCursor >= KeyConfigStoreRow) {
-    ClosePanel(MenuTimerCancelled);
-    PlayMenuSound(SoundRefuse);
-  }
+  if (bomb && keyConfigCursor >= KeyConfigStoreRow) CancelPanel();
 }
